BuildMessage puts a non-ASCII subject and non-ASCII display names in From, To, Cc and Bcc into encoded words, but hands ReplyTo, ReadReceiptTo, Mailer and MimeOLE to the header exactly as they were set. A reply address with an accented display name therefore leaves as raw 8-bit text, which mail servers and readers may garble. Display names standing before an angle-bracketed address in Reply-To and Disposition-Notification-To, and the text of X-Mailer and X-MimeOLE, should be encoded like the subject. The addresses themselves and values that are plain ASCII must come out unchanged.

BuildMessage already knows how to treat text that is not ASCII. Its local lambda Text returns a value untouched when IsPlainAscii accepts it, and otherwise runs it through EncodeHeaderText and WordsOnOneLine. Subject uses Text directly, while From, To, Cc and Bcc reach it through the Address and AddressList lambdas. Four later fields bypass all of this: Reply-To, Disposition-Notification-To, X-Mailer and X-MimeOLE get FReplyTo, FReadReceiptTo, FMailer and FMimeOLE straight from the members.

The cause is a difference in type. FFrom is a TqxEmailAddressItem and the recipient lists are TqxEmailAddressList objects, so name and address are already apart there. FReplyTo and FReadReceiptTo are plain strings that may hold a name, an address, or several of both. The Address lambda cannot take such a string, and Text would be wrong for it, because it would encode the address along with the name.

Take ReplyTo set to `Büro <a@b>` with charset utf-8. Today AddField receives exactly that text, with the two UTF-8 bytes of the ü in it. The same name in From would go out as an encoded word followed by `<a@b>`. In base64 form the word is `=?utf-8?B?QsO8cm8=?=`, give or take the letter case the encoder prefers. With the new code Reply-To carries that word, one blank and `<a@b>`.

For the two address strings I need a function that finds display names in text and leaves everything else alone. The obvious candidate is to build a TqxEmailAddressItem from the string and pass it to Address. I decide against it, because one item holds one address, so a ReplyTo with two addresses would lose one of them. Its parser also looks for the most plausible address in any text, which is more guessing than I want on output that is correct today apart from the name.

Instead, AddressText scans the string once and copies it piece by piece. Start marks the first character that is not yet in Result. A comma or semicolon outside quotes, or the `>` that closes an address, moves everything up to and including that character into Result. Only when a `<` is reached, and the name before it needs encoding, does the name's original text give way to encoded words. Whatever the scan does not recognise is therefore copied literally and never dropped.

Quoting needs care. In `"Büro, Nord" <a@b>` the comma belongs to the name, so separators do not count while Quoted is true. An encoded word may not stand inside a quoted string, so the name is collected without its quotes, and a backslash inside quotes yields the character after it. The name becomes `Büro, Nord`, the comma ends up inside the encoded word, and `<a@b>` follows it. Splitting at every comma would have cut this one address in two.

A name is replaced only if Text gives back something different from what went in. This one comparison covers two cases. An ASCII name comes back equal, so it keeps its original spelling, including quotes that it may need. The header encoding cmUUEncode is documented as writing text unencoded, so there the words should equal the name as well, and the quotes around a name with a comma survive instead of being stripped for nothing.

A mixed list shows the copying. For `Team <c@d>, Büro <a@b>` the scan meets the first `<` with the name `Team`, which Text returns unchanged, so nothing is replaced. At `>` the piece `Team <c@d>` goes into Result, and at the comma the comma follows. The second name is trimmed to `Büro`, and since Result is not empty, one blank is written before the encoded word. The value becomes `Team <c@d>, `, then the word, then ` <a@b>`.

Some inputs have no name to encode. A bare address without angle brackets never reaches the `<` branch and is copied as it stands, even if its local part is not ASCII, since encoded words are not allowed inside an address. A quote that is never closed keeps Quoted true to the end, so the rest is copied literally too. Both give what they give today, which is the safest answer for text that does not have the expected form.

Line breaks are a smaller trap. IsPlainAscii rejects CR and LF, so an ASCII name folded over two lines would suddenly be encoded, with the break inside the word. AddressText leaves CR and LF out of the collected name, so such a name still compares equal and its original text is copied. The comment above IsPlainAscii says that text with line breaks goes through the encoder, so it should mention this exception.

X-Mailer and X-MimeOLE need none of that. They are free text, so Text is the right treatment, just as it is for Subject. List-Unsubscribe sits between them and the address fields, but it holds links rather than prose, and an encoded word would make a link unusable. I leave it as it is.

AddressText needs the same charset, line length and encoding as Text, and it is too long to sit comfortably as one more lambda at the top of BuildMessage. I therefore move Text, Address and AddressList into a small class, TqxHeaderText, in the unnamed namespace, and put AddressText beside them. The three existing functions keep their logic, so From, To, Cc, Bcc and Subject get the same values as before. Joined encodes nothing and stays a lambda. The class is local to this source file, so no header has to change.

Callers notice a difference only when one of the four properties holds text that IsPlainAscii rejects. For the two address fields it must also be a display name in front of a `<`. The reading side probably decodes Reply-To and Disposition-Notification-To already, because other mail programs send them encoded. Whether it also decodes X-Mailer and X-MimeOLE still has to be checked, since otherwise a message that is built and parsed again would show the encoded word there.

Tests should set ReplyTo to a single accented name with an address, to a quoted accented name containing a comma, and to a list that mixes an ASCII and an accented name. In each case the built Reply-To line should be pure ASCII and decode back to the same names and addresses. A quoted ASCII name such as `"Team, North" <c@d>` should come out character for character, and so should a bare address. One accented Mailer value covers the free-text side, and one accented From value confirms that moving the lambdas into the class has changed nothing.

@@ -5,7 +5,8 @@
  * boundary lines, or a single body whose fields join the message header. Where a body has a
  * header, BuildHeader must run before BuildContent: it loads the data and settles the encoding
  * that both use, and BuildContent then drops the data. Multipart bodies recurse through
- * BuildBodies of their nested message.
+ * BuildBodies of their nested message. Free text and display names of the message header pass
+ * through TqxHeaderText, which puts what is not ASCII into encoded words.
  */
 #include "mail/qxMailMessage.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Accepts the bytes 32 to 126 and tab. A CR or LF fails the test, so text with line breaks goes
-// through the encoder and WordsOnOneLine instead of being written as it is.
+// through the encoder and WordsOnOneLine instead of being written as it is. Only
+// TqxHeaderText::AddressText takes the line breaks out of a display name before it asks.
 bool IsPlainAscii(std::string_view AText) {
   for (const char C : AText)
     if (static_cast<unsigned char>(C) >= 127 || (static_cast<unsigned char>(C) < 32 && C != '\t')) return false;
@@ -44,6 +46,83 @@
   }
   return Result;
 }
+
+// The values of message header fields as they are written: plain ASCII as it is, other text in
+// encoded words of the message's charset.
+class TqxHeaderText {
+public:
+  TqxHeaderText(std::string_view ACharSet, int ACharsPerLine, TqxEncodeMethod AEncoding)
+      : FCharSet(ACharSet), FCharsPerLine(ACharsPerLine), FEncoding(AEncoding) {}
+
+  // Free text, such as a subject or a bare display name.
+  std::string Text(const std::string& AValue) const {
+    if (IsPlainAscii(AValue)) return AValue;
+    return WordsOnOneLine(TqxMailHeaderFieldList::EncodeHeaderText(AValue, FCharSet, FCharsPerLine, FEncoding));
+  }
+
+  std::string Address(const TqxEmailAddressItem& AItem) const {
+    if (AItem.Name().empty() || IsPlainAscii(AItem.Name())) return AItem.FullAddress();
+    // An encoded word may not stand inside a quoted string, so the encoded name is written bare
+    // before the address.
+    return Text(AItem.Name()) + " <" + AItem.Email() + ">";
+  }
+
+  std::string AddressList(const TqxEmailAddressList& AList) const {
+    std::string Result;
+    for (int I = 0; I < AList.Count(); ++I) {
+      if (I > 0) Result += ", ";
+      Result += Address(*AList[I]);
+    }
+    return Result;
+  }
+
+  // One or more addresses held as text. Only a display name before "<" that needs encoding is
+  // replaced; all other text is copied as it stands, so no address can get lost.
+  std::string AddressText(std::string_view AText) const {
+    std::string Result;
+    // The display name read so far, without its quotes, escapes and line breaks.
+    std::string Name;
+    // The first character that is not yet in Result.
+    size_t Start = 0;
+    bool Quoted = false;
+    bool InAngle = false;
+    for (size_t I = 0; I < AText.size(); ++I) {
+      const char C = AText[I];
+      if (InAngle ? C == '>' : (!Quoted && (C == ',' || C == ';'))) {
+        Result += AText.substr(Start, I + 1 - Start);
+        Start = I + 1;
+        Name.clear();
+        InAngle = false;
+      } else if (InAngle) {
+        continue;
+      } else if (Quoted && C == '\\' && I + 1 < AText.size()) {
+        Name += AText[++I];
+      } else if (C == '"') {
+        Quoted = !Quoted;
+      } else if (C == '<' && !Quoted) {
+        Name.erase(0, Name.find_first_not_of(" \t"));
+        Name.erase(Name.find_last_not_of(" \t") + 1);
+        const std::string Words = Text(Name);
+        // A name that needs no encoding keeps its own spelling, quotes included.
+        if (Words != Name) {
+          if (!Result.empty()) Result += ' ';
+          Result += Words + " ";
+          Start = I;
+        }
+        InAngle = true;
+      } else if (C != '\r' && C != '\n') {
+        Name += C;
+      }
+    }
+    Result += AText.substr(Start);
+    return Result;
+  }
+
+private:
+  std::string FCharSet;
+  int FCharsPerLine;
+  TqxEncodeMethod FEncoding;
+};
 
 std::string FormatMailDate(TDateTime ADate) {
   static constexpr const char* DayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -151,25 +230,7 @@
   TqxMailHeaderFieldList Header(FCharSet, FCharsPerLine, FHeaderEncoding);
   // Ties the header list to ASource, just cleared; the AddField calls below put their lines there.
   Header.Parse(0, ASource);
-  const auto Text = [this](const std::string& AValue) {
-    if (IsPlainAscii(AValue)) return AValue;
-    return WordsOnOneLine(
-        TqxMailHeaderFieldList::EncodeHeaderText(AValue, FCharSet, FCharsPerLine, FHeaderEncoding));
-  };
-  const auto Address = [&](const TqxEmailAddressItem& AItem) {
-    if (AItem.Name().empty() || IsPlainAscii(AItem.Name())) return AItem.FullAddress();
-    // An encoded word may not stand inside a quoted string, so the encoded name is written bare
-    // before the address.
-    return Text(AItem.Name()) + " <" + AItem.Email() + ">";
-  };
-  const auto AddressList = [&](const TqxEmailAddressList& AList) {
-    std::string Result;
-    for (int I = 0; I < AList.Count(); ++I) {
-      if (I > 0) Result += ", ";
-      Result += Address(*AList[I]);
-    }
-    return Result;
-  };
+  const TqxHeaderText Values(FCharSet, FCharsPerLine, FHeaderEncoding);
   const auto Joined = [](const TqxStringList& AList, std::string_view ASeparator) {
     std::string Result;
     for (int I = 0; I < AList.Count(); ++I) {
@@ -179,11 +240,11 @@
     return Result;
   };
 
-  if (!FFrom.Email().empty() || !FFrom.Name().empty()) Header.AddField("From", Address(FFrom));
-  Header.AddField("To", AddressList(FToList));
-  Header.AddField("Cc", AddressList(FCCList));
-  Header.AddField("Bcc", AddressList(FBCCList));
-  Header.AddField("Subject", Text(FSubject));
+  if (!FFrom.Email().empty() || !FFrom.Name().empty()) Header.AddField("From", Values.Address(FFrom));
+  Header.AddField("To", Values.AddressList(FToList));
+  Header.AddField("Cc", Values.AddressList(FCCList));
+  Header.AddField("Bcc", Values.AddressList(FBCCList));
+  Header.AddField("Subject", Values.Text(FSubject));
   Header.AddField("Date", FormatMailDate(FDate));
   Header.AddField("Message-ID", FMessageID);
   Header.AddField("In-Reply-To", FInReplyTo);
@@ -191,11 +252,13 @@
   // fields require.
   Header.AddField("References", Joined(FReferences, " "));
   Header.AddField("Newsgroups", Joined(FNewsGroups, ","));
-  Header.AddField("Reply-To", FReplyTo);
-  Header.AddField("Disposition-Notification-To", FReadReceiptTo);
+  // These two are held as text and may name several addresses.
+  Header.AddField("Reply-To", Values.AddressText(FReplyTo));
+  Header.AddField("Disposition-Notification-To", Values.AddressText(FReadReceiptTo));
+  // Holds links, in which encoded words have no place.
   Header.AddField("List-Unsubscribe", FListUnsubscribe);
-  Header.AddField("X-Mailer", FMailer);
-  Header.AddField("X-MimeOLE", FMimeOLE);
+  Header.AddField("X-Mailer", Values.Text(FMailer));
+  Header.AddField("X-MimeOLE", Values.Text(FMimeOLE));
   // Normal priority writes neither field; readers take their absence as normal.
   if (FPriority == TqxMessagePriority::mpHigh) {
     Header.AddField("Importance", "High");
